The text drawing test in CanvasTest depends on the font smoothing of the machine, because it counts exactly red pixels in letters whose edges may be blended. It also could not tell if TRANSPARENT were ignored, since a painted background would look just like the canvas. The check should give the same verdict with smoothing on or off, and should really distinguish transparent from opaque text.

WritesAndMeasuresText draws "Hi" in red and expects more than 5 pixels that equal kRed exactly. The font comes from CreatePointFont, and the test asks for no particular rendering quality, so smoothing probably follows the settings of the machine. The comment above the count admits the consequence: blended edges are not pure red, and the limit of 5 is a guess that enough stem pixels survive. A pixel half covered by a letter comes out near RGB(255, 128, 128) and is not counted, so the result depends on how thin strokes are smoothed and not only on whether TextOut works.

The second weakness is the background mode. The test sets TRANSPARENT and reads it back, but the drawing proves nothing about it. The canvas is white, and CDC::FillSolidRect leaves its colour as the background colour, so the background colour is probably white here as well. A pixel between the two letters is then white in either mode, and an opaque TextOut would pass unnoticed.

For the first problem I could count every pixel that is not white, but that would accept any colour and weaken the existing check. Instead I take the LOGFONTW of the point font, set lfQuality to NONANTIALIASED_QUALITY and create a second font from it. The measurements stay on the font from CreatePointFont, so that function is still exercised through a selected font, and only the drawing uses the unsmoothed one. Each pixel that a letter covers is now exactly RGB(255, 0, 0), which allows a stricter statement than the old minimum: the red and white pixels together must make up all 64 * 64, or 4096, pixels.

For the second problem I set the background colour to kBlue before drawing. In TRANSPARENT mode no blue may appear, and the sum of 4096 already rules it out. That alone would not show that blue can appear at all, so I switch to OPAQUE and draw the same text at the same position. The pixel between the letters that was white is now blue, while the letters cover the same pixels as before. The test therefore expects an unchanged number of red pixels and at least one blue pixel. I do not pin the number of blue pixels, because it follows from the text cell and thus from the font and resolution of the machine.

Both fonts are created before either is selected, so a failing ASSERT_TRUE on the second one cannot leave the first selected while it is destroyed. The existing SelectObject(pOldFont) at the end still puts the original font back, and by then it replaces the unsmoothed font. Neither local font is selected when it goes out of scope. The return value of SetBkMode(OPAQUE) also gives a cheap confirmation that the mode was TRANSPARENT during the first drawing.

@@ -139,6 +139,14 @@
   CFont font;
   // The size is in tenths of a point, so 120 is 12 points.
   ASSERT_TRUE(font.CreatePointFont(120, L"Tahoma", &m_dc));
+  // The same font without smoothing, for the drawing below: its letters consist of pixels in
+  // exactly the text colour, whatever the settings of the machine. Both fonts are made before
+  // one is selected, so a failure here leaves none of them in the device context.
+  LOGFONTW logFont = {};
+  ASSERT_TRUE(font.GetLogFont(&logFont));
+  logFont.lfQuality = NONANTIALIASED_QUALITY;
+  CFont plainFont;
+  ASSERT_TRUE(plainFont.CreateFontIndirect(&logFont));
   CFont* pOldFont = m_dc.SelectObject(&font);
   const CSize size = m_dc.GetTextExtent(CString(L"Width 1.000"));
   // The limits are loose because the exact size depends on the fonts and resolution of the
@@ -146,12 +154,23 @@
   EXPECT_GT(size.cx, 20);
   EXPECT_GT(size.cy, 8);
   EXPECT_LT(m_dc.GetTextExtent(L"W", 1).cx, size.cx);
+  m_dc.SelectObject(&plainFont);
   m_dc.SetTextColor(kRed);
+  // Unlike the white of the canvas, a blue background is seen wherever it is painted.
+  m_dc.SetBkColor(kBlue);
   EXPECT_EQ(OPAQUE, m_dc.SetBkMode(TRANSPARENT));
   EXPECT_EQ(TRANSPARENT, m_dc.GetBkMode());
   EXPECT_TRUE(m_dc.TextOut(2, 2, CString(L"Hi")));
-  // Smoothed edges blend with the white and are not pure red, so a small minimum is enough.
-  EXPECT_GT(CountPixels(kRed), 5);
+  const int nRed = CountPixels(kRed);
+  EXPECT_GT(nRed, 5);
+  // Only the letters are painted: no blue background and no blended edges.
+  EXPECT_EQ(64 * 64, nRed + CountPixels(kWhite));
+  // The same text again, now with its background: the letters cover the same pixels, and the
+  // space around them turns blue.
+  EXPECT_EQ(TRANSPARENT, m_dc.SetBkMode(OPAQUE));
+  EXPECT_TRUE(m_dc.TextOut(2, 2, CString(L"Hi")));
+  EXPECT_EQ(nRed, CountPixels(kRed));
+  EXPECT_GT(CountPixels(kBlue), 0);
   EXPECT_EQ(kRed, m_dc.GetTextColor());
   m_dc.SelectObject(pOldFont);
 }
